When a flagged or subjective convention cannot be read because its points do not fit in 16 bits, or a part turns out to have no convention of its own, the error carries only its standard description. A log line then says that something overflowed, but not which part of a long convention to correct. The error description should identify the part or item by its flag. While a whole convention is being read, it should also give the part's place in the list and the offending points or sum. Quoted text should stay short and on one line. Error numbers and successful readings must not change.

Three things can fail here with a RunError. A part's points may not fit in an int16_t, the running sum may leave that range, or ownConvention may be asked for a convention that is absent. The last two throw a bare RunError with just a number, and the first lets whatever RoundToInt16 throws pass through unchanged. In all three cases the description is the standard one for the number.

That is thin for whoever has to repair the convention. A convention can hold many parts, and the graders' handlers log the error's number and description. With error 6 the log shows 溢出 and nothing more. It does not show whether one part has absurd points or the total is too high, and it does not show where in the list to look.

The information exists at the moment of failure and is simply dropped. pointsBefore has the points text in hand, addPoints has computed the true 32-bit total, and ownConvention is a member of the part whose flag it could quote. So the fix belongs at these places, not in a handler further up, which has only the finished error.

RunError already has the right tool. Its naming function returns the same error with what it concerns added after the standard text, and it can be applied again at an outer level. The number is kept, so code that tests for err::Overflow or err::InvalidProcedureCall behaves as before. Building my own description with the two-argument constructor would mean repeating the standard wording, so I prefer naming.

Each level should add what it knows. pointsBefore knows the points text, and it can know the flag if read passes it, since read sets part.flag before it reads the points. The place in the list is known only to the loops in readParts, readSubjectiveItems and withSum. A small template that runs one step and names the place on failure serves all three loops, so none of them needs its own try block.

Take "WORD$40000*]\r\nmd" as the first part of a convention. The closing mark is at 10, the head is "WORD$40000" and the points text is "40000", which RoundToInt16 refuses. Today the description is 溢出. With the change it becomes 溢出 (标志 WORD, 分值 40000, 第 1 段), which gives the flag, the points as written and the place.

For the sum, take a first part WORD with 32000 points and a second part EXCEL with 1000. Each value is fine alone, but the total of 33000 is past INT16_MAX. Today this gives the same bare 溢出 as the previous example. The new description is 溢出 (标志 EXCEL, 合计 33000, 第 2 段). EXCEL is the part that took the sum over the limit and not necessarily the wrong one, so the total has to be quoted beside it. To do that, addPoints must receive the whole part and not only its points.

A missing convention is raised later, when the part is graded. "WORD$4*]" ends at its closing mark, so it is read with 4 points and no convention, and ownConvention then throws error 5. The description will now add 标志 WORD. A FlaggedPart does not store its place in the list, and giving it a new field for one message would alter a type that other code uses. The flag alone has to do there, and a comment should say why.

The flag needs care before it goes into a log line. When a text has no "$", read takes the whole trimmed text as the flag, and that can be a paragraph with line breaks. I therefore collapse white space with simplified and cut the result at 20 characters, followed by three dots. The stored flag is untouched, because graderProgram compares against it. Only the quoted copy is shortened.

The text "70000 points are spread over the parts below", with neither a "$" nor a closing mark, shows the need. The whole text is both the flag and the points text, Val reads 70000 from it, and the conversion overflows. Without a limit the sentence would appear twice in full. With it, both quotes read "70000 points are spr...", which is enough to find the place. The cut counts UTF-16 units, so it could split a surrogate pair in a rare flag. I accept that in a diagnostic text.

The opposite case is an empty flag, as in "$40000*]\r\nmd". A label followed by nothing would look like a fault in the message itself, so such a part is described as 无标志.

Places count the parts that were actually read, starting from 1. readParts skips pieces shorter than MinimumPartLength and readSubjectiveItems skips empty ones, so an index into pieces would disagree with the resulting list. Using the current size of the list for a part being read, and the loop index in withSum, gives the same numbering in both phases. One word, 段, suits both parts and subjective items, so the helper does not need to know which kind it is handling.

The order of events must stay as it is. All pieces are still read before anything is summed, so an oversized part is still reported ahead of a sum that would also overflow. The first failure still ends the reading. On the successful path the arithmetic is the same: the points text is trimmed, read by Val and rounded by RoundToInt16, and withSum adds in list order.

Tests should pin the number and the description for each of the three failures: the 40000 case, the 32000 plus 1000 case with EXCEL second, and ownConvention on "WORD$4*]". I would add a long flag containing a line break, an empty flag, and a convention with a skipped short piece before the failing part to fix the numbering. Calling FlaggedPart::read directly should give the flag and points but no place, since no list is involved. Any existing check that compares one of these descriptions in full would need a look, though checks on the number are unaffected.

@@ -10,21 +10,58 @@
 // readParts drops shorter pieces; readSubjectiveItems only drops empty ones.
 constexpr int MinimumPartLength = 6;
 
+// The flag of a text without "$" is the whole text, so an error quotes only its beginning.
+constexpr int MaximumQuotedLength = 20;
+
+// A text as an error quotes it: on one line, with "..." where it is cut.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumQuotedLength)
+        return line;
+    return line.left(MaximumQuotedLength) + QStringLiteral("...");
+}
+
+// How an error names a part: "标志 WORD", or "无标志" when nothing stands before its "$".
+QString flagName(const QString& flag)
+{
+    if (flag.isEmpty())
+        return QStringLiteral("无标志");
+    return QStringLiteral("标志 ") + quoted(flag);
+}
+
+// Runs one step of reading the part at index (from 0); a RunError it throws also names the
+// part's place among the parts read, counted from 1: "第 2 段".
+template <typename F>
+auto namingPlace(qsizetype index, F&& step)
+{
+    try {
+        return step();
+    } catch (const RunError& e) {
+        throw e.naming(QStringLiteral("第 %1 段").arg(index + 1));
+    }
+}
+
 QString closingMark(FlaggedPart::Closing closing)
 {
     return closing == FlaggedPart::Closing::Part ? QStringLiteral("*]") : QStringLiteral("*/");
 }
 
-// The points between "$" and the closing mark; see the header for texts without either.
-int16_t pointsBefore(const QString& text, const QString& closing)
+// The points between "$" and the closing mark; see the header for texts without either. Points
+// past 16 bits raise Overflow, which names the flag and quotes them: "标志 WORD, 分值 40000".
+int16_t pointsBefore(const QString& text, const QString& closing, const QString& flag)
 {
     // For "WORD$4*]\r\nmd", "*]" is at 6, so the head is "WORD$4", "$" is at 4 and the points text
     // "4" gives 4.
     const qsizetype close = text.indexOf(closing);
     const QString head = close >= 0 ? text.left(close) : text;
     const qsizetype dollar = head.indexOf(u'$');
-    const QString points = dollar >= 0 ? head.mid(dollar + 1) : head;
-    return RoundToInt16(Val(TrimConvention(points, false)));
+    const QString points = TrimConvention(dollar >= 0 ? head.mid(dollar + 1) : head, false);
+    try {
+        return RoundToInt16(Val(points));
+    } catch (const RunError& e) {
+        throw e.naming(flagName(flag) + QStringLiteral(", 分值 ") + quoted(points));
+    }
 }
 
 // The text after the closing mark without its first character, trimmed. Without the mark the
@@ -41,12 +78,14 @@
 }
 
 // Adding in 32 bits first lets the range check see the true sum: 32000 + 1000 = 33000 is past
-// INT16_MAX and raises Overflow.
-int16_t addPoints(int16_t sum, int16_t points)
+// INT16_MAX and raises Overflow, which names the part that took the sum there and the sum:
+// "标志 EXCEL, 合计 33000".
+int16_t addPoints(int16_t sum, const FlaggedPart& part)
 {
-    const int32_t total = int32_t(sum) + points;
+    const int32_t total = int32_t(sum) + part.points;
     if (total < INT16_MIN || total > INT16_MAX)
-        throw RunError(err::Overflow);
+        throw RunError(err::Overflow)
+            .naming(flagName(part.flag) + QStringLiteral(", 合计 %1").arg(total));
     return int16_t(total);
 }
 
@@ -56,8 +95,8 @@
 {
     FlaggedConvention read;
     read.parts = std::move(parts);
-    for (const FlaggedPart& part : read.parts)
-        read.pointSum = addPoints(read.pointSum, part.points);
+    for (qsizetype i = 0; i < read.parts.size(); ++i)
+        read.pointSum = namingPlace(i, [&] { return addPoints(read.pointSum, read.parts.at(i)); });
     return read;
 }
 
@@ -67,8 +106,9 @@
 // read.
 const QString& FlaggedPart::ownConvention() const
 {
+    // A part does not know its place in the list, so the error names the flag alone.
     if (!convention)
-        throw RunError(err::InvalidProcedureCall);
+        throw RunError(err::InvalidProcedureCall).naming(flagName(flag));
     return *convention;
 }
 
@@ -86,7 +126,7 @@
     FlaggedPart part;
     const qsizetype dollar = text.indexOf(u'$');
     part.flag = TrimConvention(dollar >= 0 ? text.left(dollar) : text, false);
-    part.points = pointsBefore(text, closingMark(closing));
+    part.points = pointsBefore(text, closingMark(closing), part.flag);
     part.convention = conventionAfter(text, closingMark(closing));
     part.gradedItem = closing == Closing::SubjectiveItem
         && text.contains(QStringLiteral("ans$"), Qt::CaseInsensitive);
@@ -110,7 +150,9 @@
     const QStringList pieces = SplitText(convention, QStringLiteral("[*"));
     for (qsizetype i = 1; i < pieces.size(); ++i)
         if (pieces[i].size() >= MinimumPartLength)
-            parts << FlaggedPart::read(pieces[i], FlaggedPart::Closing::Part);
+            parts << namingPlace(parts.size(), [&] {
+                return FlaggedPart::read(pieces[i], FlaggedPart::Closing::Part);
+            });
     return withSum(std::move(parts));
 }
 
@@ -120,7 +162,9 @@
     const QStringList pieces = SplitText(convention, QStringLiteral("/*"));
     for (qsizetype i = 1; i < pieces.size(); ++i)
         if (!pieces[i].isEmpty())
-            items << FlaggedPart::read(pieces[i], FlaggedPart::Closing::SubjectiveItem);
+            items << namingPlace(items.size(), [&] {
+                return FlaggedPart::read(pieces[i], FlaggedPart::Closing::SubjectiveItem);
+            });
     return withSum(std::move(items));
 }
 
